The bot name tests barely touch name parts that aren't plain ASCII. One scripted compound uses "Zoë", and one reversal case ends in a two-byte character. Nothing shows that a short accented part gets its digits by character count, that the cut to ten keeps the tenth character whole, that an accented first letter stays as it is, or that reversing and appending digits in a compound count characters. Please cover these paths, reversal of three- and four-byte characters, and many seeded names from an accented list, so that a slip into counting bytes fails a test.

The manager promises that name parts are UTF-8, that lengths, cuts and reversal count code points, and that only ASCII letters change case. The tests hold it to that promise in very few places. PartsAreCountedInCharacters scripts a single compound from "zoë", and ReversesCharactersNotBytes has one non-ASCII input, "Zoë". Every row I can see at the edges of the big path table is plain ASCII, where a byte and a character are the same thing.

That matters because a byte-counting mistake is invisible on ASCII input. If somebody simplifies one length check to use the encoded string, the ASCII rows keep passing. The "zoë" test would notice only if the slip sits in the compound's length limits. The plain path, the digits for short names, the room left for appended digits and the final capital each depend on a character count or on the case rule, and no accented part reaches them today, except that "zoë" gets its ASCII first letter capitalised.

The scripted style is the right tool for most of this. It checks the range and order of the requests as well as the finished name, so a wrong count often shows up as a wrong or missing draw before the name is even compared. The loop that runs such rows lives inside EachPathDrawsInItsOrderAndBuildsItsName, though, together with a local Case struct, so a second table can't use it.

I could add the accented rows to the existing table, and that would need no helper. But the test named PartsAreCountedInCharacters already states the purpose these rows serve, and a failure under that name tells the reader at once which rule broke. So I move the row type to PathCase and the loop to a fixture member, CheckPaths, and let both tests call it. The checks in the loop stay the same: the name must match and no scripted draw may be left over.

The comment about ten letters turning into look-alike digits explains one row of the ASCII table, not the loop. It therefore belongs with the other row explanations above that table, and I put it there rather than carry it into a helper that knows nothing of "chris" and "sebas".

For the plain path, the most telling input is a part whose byte count crosses a limit that its character count does not. "ëz" is two characters in three bytes. With the draws 10, 0 and 7, it must ask for one digit and become "ëz7". Code that counted bytes would see three and ask for no digit, so the name would be "ëz" and one scripted draw would be left. Under the present lines nothing runs this input. A single three-byte character goes further in the same direction, since it needs two digits and a byte count would give it none.

The cut to ten needs two rows. "éléonoremi" has exactly ten characters in twelve bytes and must come back whole, which also shows that its accented first letter isn't changed. "bartholomëus" has twelve characters, and its tenth is the "ë", so the expected name is "Bartholomë". A cut at ten bytes would keep "Bartholom" plus only the first byte of the "ë", which is invalid text. Putting the two-byte character right at the limit makes that mistake visible.

For compounds I keep the existing "zoë" script as a row, with the same draws and the expected name "Zoëz". Beside it, "zoëy" and "jo" with limits 2 and 4 and a winning coin reverse the first part to "yëoz" and cut it to "yë", so the name is "Yëjo". This pins that reversal inside a compound works on characters, which the direct test of Reverse can't show by itself. The short compound "é" plus "r" is two characters in three bytes, so it still has to draw one digit and become "ér3".

The winning draw has two outcomes that depend on length, so I want a row where bytes and characters disagree about which one applies. "zoë" and "noëls" join to eight characters, but they take ten bytes. The right behaviour is a request for one or two digits, and with the values 2, 5 and 8 the name is "Zoënoëls58". A byte count would see ten and treat the name as full, so it would swap letters instead of appending. I don't script an accented name of ten characters that wins the draw, because the rule for a look-alike of an accented letter isn't spelled out anywhere I would want to rely on.

Scripts only reach the combinations I think of, so I also want a property test over many names from a list full of accents. The existing seeded test can't simply take such a list, because its idea of a character is probably a single char. A separate test can split each name into UTF-8 characters and state the same limits in the right unit: at least three characters and at most ten.

That split needs a small helper, Characters, which starts a new entry at every byte that isn't a continuation byte. I deliberately don't make it a validator. The test compares each entry with the set of accented characters that occur in the list and otherwise requires one ASCII letter or digit. A lead byte that lost its continuation, or a continuation byte attached to the wrong letter, matches neither. So damaged text fails without a second decoder in the tests that could have errors of its own.

The first-letter check in that test has to be weaker than "is upper case", since a name may open with "é" or "å", and a name with look-alike digits may open with a digit. What must hold is that it never opens with a lower-case ASCII letter. I also require that at least one name contains an accented character, so the test can't pass by drawing none. No exact seeded names are written down, because the properties are what I care about and a fixed sequence would only tie the test to the generator.

For Reverse, the present input covers one two-byte character at the end. I add two two-byte characters around a letter, then a three-byte and a four-byte character between ASCII letters. "ëlé" must become "élë", and the bytes of each character have to stay in order. I leave out combining marks, because code points are the stated unit, and a row that moved a mark to another letter would look like a goal rather than a consequence.

One trap lies in the source text itself. A hexadecimal escape in C++ takes every hex digit that follows it, so a digit written straight after the last byte would become part of the escape. The single three-byte row is the only one whose expected name has digits there, and its literal is split in two, with a comment that says why. In the other rows I choose parts where a letter beyond f or a line end follows the escape, or the literal ends, so they need no split.

Nothing in the program changes, and all of these expectations follow from its documented contract, so they should pass as it stands. The opening comment of the file mentions non-ASCII text only among the remaining tests. I reword it, because the scripted and the seeded tests now both cover such parts.

@@ -3,7 +3,8 @@
  * write the list into a temporary content folder and have a manager read it. To pin down the
  * algorithm, a scripted draw function replaces the random source and checks the range and order of
  * the requests; other tests use the seeded engine generator and check properties of many names.
- * The remaining ones cover the shipped list and text that isn't plain ASCII.
+ * Both kinds run on plain ASCII parts and on parts with longer UTF-8 characters. The remaining ones
+ * cover the shipped list and reversal.
  */
 #include "utilities/bot_manager.h"
 
@@ -33,6 +34,26 @@
   // names.
   int min, max, value;
 };
+
+// One path through the algorithm: the list to read, the draws it must ask for and the name it makes.
+struct PathCase {
+  const char* what;
+  const char* names;
+  std::vector<Draw> draws;
+  const char* name;
+};
+
+// The UTF-8 characters of `text`, each as its own string. Nothing is repaired: a character that lost
+// bytes comes back as the bytes that are left.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char ch : text) {
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (characters.empty() || !continuation) characters.emplace_back();
+    characters.back() += ch;
+  }
+  return characters;
+}
 
 class BotManagerTest : public ::testing::Test {
  public:
@@ -72,6 +93,19 @@
     return manager;
   }
 
+  // Makes one name per case and checks it along with the draws it took.
+  void CheckPaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      script.assign(c.draws.begin(), c.draws.end());
+      BotManager manager = Scripted(c.names);
+      EXPECT_EQ(manager.GetRandomBotName(), c.name);
+      // The draw function catches requests beyond the script; this catches a path that stops too
+      // early.
+      EXPECT_TRUE(script.empty()) << script.size() << " scripted draws left";
+    }
+  }
+
   testing::TempDir content;
   engine::LogCapture log;
   // Draws still to be handed out, front first. Filled before a name is asked for, since reading
@@ -120,18 +154,14 @@
 }
 
 TEST_F(BotManagerTest, EachPathDrawsInItsOrderAndBuildsItsName) {
-  struct Case {
-    const char* what;
-    const char* names;
-    std::vector<Draw> draws;
-    const char* name;
-  };
   // The first draw chooses the path: up to 49 is one plain part, from 50 on a compound. A compound
   // draws both parts, then both maximum lengths, then for a part longer than its maximum whether
   // to reverse it, and last a number that wins below 20. "Maxjo": maximilian is cut to 3
   // unreversed, jo is shorter than its limit of 4 and gets no reverse draw, and 20 just loses,
   // where 19 would add digits. "Nanah": the reversed parts start with "na" and "nah".
-  const std::vector<Case> cases = {
+  // A win at ten letters has no room for more digits, so letters are replaced and nothing further
+  // is drawn: "chris" + "sebas" keeps c, h and r and turns i, s, e, b, a into 1, 5, 3, 8, 4.
+  const std::vector<PathCase> cases = {
       {"plain two letters get one digit", "al", {{0, 99, 10}, {0, 0, 0}, {0, 9, 7}}, "Al7"},
       {"plain one letter gets two digits", "q", {{0, 99, 49}, {0, 0, 0}, {0, 9, 0}, {0, 9, 9}}, "Q09"},
       {"plain long part is cut to ten", "bartholomewson", {{0, 99, 0}, {0, 0, 0}}, "Bartholome"},
@@ -176,18 +206,7 @@
        "Qr3"},
       {"empty lines are never picked", "\n\nal\n", {{0, 99, 10}, {0, 0, 0}, {0, 9, 5}}, "Al5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script.assign(c.draws.begin(), c.draws.end());
-    BotManager manager = Scripted(c.names);
-    // A win at ten letters has no room for more digits, so letters are replaced and nothing
-    // further is drawn: "chris" + "sebas" keeps c, h and r and turns i, s, e, b, a into 1, 5, 3,
-    // 8, 4.
-    EXPECT_EQ(manager.GetRandomBotName(), c.name);
-    // The draw function catches requests beyond the script; this catches a path that stops too
-    // early.
-    EXPECT_TRUE(script.empty()) << script.size() << " scripted draws left";
-  }
+  CheckPaths(cases);
 }
 
 TEST_F(BotManagerTest, SeededNamesAreShortCapitalisedWordsAndRepeat) {
@@ -223,6 +242,38 @@
   EXPECT_GT(std::set<std::string>(names.begin(), names.end()).size(), 500u);
   // The list contains an empty line, which has to be skipped without a message.
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(BotManagerTest, SeededNamesFromAccentedPartsHoldWholeCharacters) {
+  // zoë, élan, noël, rené, björn, jürgen, åsa, anaïs, maëlle, qi
+  WriteNames(
+      "zo\xC3\xAB\n\xC3\xA9lan\nno\xC3\xABl\nren\xC3\xA9\nbj\xC3\xB6rn\nj\xC3\xBCrgen\n"
+      "\xC3\xA5sa\nana\xC3\xAFs\nma\xC3\xABlle\nqi");
+  const std::set<std::string> accented = {"\xC3\xAB", "\xC3\xA9", "\xC3\xB6",
+                                          "\xC3\xBC", "\xC3\xA5", "\xC3\xAF"};
+  BotManager manager;
+  ASSERT_TRUE(manager.ReadBotNames());
+  engine::Random::Seed(405);
+  bool sawAccent = false;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = manager.GetRandomBotName();
+    SCOPED_TRACE(name);
+    const std::vector<std::string> characters = Characters(name);
+    // The limits hold for characters; the name may take more than ten bytes.
+    ASSERT_GE(characters.size(), 3u);
+    ASSERT_LE(characters.size(), 10u);
+    // An accented first letter stays as it is, but an ASCII one is never left in lower case.
+    EXPECT_FALSE(std::islower(static_cast<unsigned char>(name[0])));
+    for (const std::string& character : characters) {
+      if (accented.contains(character)) {
+        sawAccent = true;
+        continue;
+      }
+      // Half of a cut character is neither in the set nor an ASCII letter or digit.
+      EXPECT_TRUE(character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])));
+    }
+  }
+  EXPECT_TRUE(sawAccent);
 }
 
 TEST(BotManagerContent, TheShippedListHoldsOnlyNameParts) {
@@ -249,19 +300,67 @@
     const char* in;
     const char* out;
   };
-  // The last case ends in a two-byte UTF-8 character. Its bytes must stay in order, as swapping
-  // them would give invalid text.
-  for (const Case& c :
-       std::vector<Case>{{"abc", "cba"}, {"", ""}, {"x", "x"}, {"Zo\xC3\xAB", "\xC3\xABoZ"}}) {
+  // The later cases hold UTF-8 characters of two, three and four bytes. The bytes of each must stay
+  // in order, as swapping them would give invalid text.
+  for (const Case& c : std::vector<Case>{{"abc", "cba"},
+                                         {"", ""},
+                                         {"x", "x"},
+                                         {"Zo\xC3\xAB", "\xC3\xABoZ"},
+                                         {"\xC3\xABl\xC3\xA9", "\xC3\xA9l\xC3\xAB"},
+                                         {"n\xE2\x82\xACo", "o\xE2\x82\xACn"},
+                                         {"x\xF0\x9F\x90\xBBy", "y\xF0\x9F\x90\xBBx"}}) {
     EXPECT_EQ(BotManager::Reverse(c.in), c.out) << c.in;
   }
 }
 
 TEST_F(BotManagerTest, PartsAreCountedInCharacters) {
-  // "Zoë" is three characters: a compound cut to three keeps it whole.
-  script.assign({{0, 99, 50}, {0, 0, 0}, {0, 0, 0}, {2, 5, 3}, {1, 5, 1}, {0, 1, 0}, {0, 99, 50}});
-  BotManager manager = Scripted("zo\xC3\xAB\n");
-  EXPECT_EQ(manager.GetRandomBotName(), "Zo\xC3\xABz");
+  // Each list holds characters of two or three bytes, placed so that counting bytes would ask for
+  // other draws or cut a character in half. Only ASCII letters are capitalised.
+  const std::vector<PathCase> cases = {
+      // The name is written in two pieces, since a hex escape would swallow the digits after it.
+      {"plain single three-byte character gets two digits",
+       "\xE6\x9D\xB1",
+       {{0, 99, 10}, {0, 0, 0}, {0, 9, 4}, {0, 9, 2}},
+       "\xE6\x9D\xB1" "42"},
+      {"plain two characters in three bytes get one digit",
+       "\xC3\xABz",
+       {{0, 99, 10}, {0, 0, 0}, {0, 9, 7}},
+       "\xC3\xABz7"},
+      {"plain ten characters in twelve bytes stay whole",
+       "\xC3\xA9l\xC3\xA9onoremi",
+       {{0, 99, 49}, {0, 0, 0}},
+       "\xC3\xA9l\xC3\xA9onoremi"},
+      {"plain part is cut after its tenth character",
+       "bartholom\xC3\xABus",
+       {{0, 99, 0}, {0, 0, 0}},
+       "Bartholom\xC3\xAB"},
+      {"compound part of three characters fits a limit of three",
+       "zo\xC3\xAB\n",
+       {{0, 99, 50}, {0, 0, 0}, {0, 0, 0}, {2, 5, 3}, {1, 5, 1}, {0, 1, 0}, {0, 99, 50}},
+       "Zo\xC3\xABz"},
+      {"compound reverses characters before cutting",
+       "zo\xC3\xABy\njo",
+       {{0, 99, 50}, {0, 1, 0}, {0, 1, 1}, {2, 5, 2}, {1, 5, 4}, {0, 1, 1}, {0, 99, 50}},
+       "Y\xC3\xABjo"},
+      // Eight characters in ten bytes: there is room for two digits, and no letter is replaced.
+      {"compound winning the draw fills up to ten characters",
+       "zo\xC3\xAB\nno\xC3\xABls",
+       {{0, 99, 60},
+        {0, 1, 0},
+        {0, 1, 1},
+        {2, 5, 3},
+        {1, 5, 5},
+        {0, 99, 19},
+        {1, 2, 2},
+        {1, 9, 5},
+        {1, 9, 8}},
+       "Zo\xC3\xABno\xC3\xABls58"},
+      {"short compound of two characters gets a digit",
+       "\xC3\xA9\nr",
+       {{0, 99, 50}, {0, 1, 0}, {0, 1, 1}, {2, 5, 2}, {1, 5, 1}, {0, 99, 99}, {0, 9, 3}},
+       "\xC3\xA9r3"},
+  };
+  CheckPaths(cases);
 }
 
 }  // namespace
